A user who types a spending cap in the budget editor has to reach for the mouse to save it, because Return in a cap field does nothing. Return or Enter in the daily or monthly field should save the caps, but not while a save or removal is running.

The route to `m_state->saveCaps()` here is the `clicked` handler of `m_save`, so a save starts from the button. The kit's helper for these buttons makes them take no focus, so a click leaves the focus where the user had it. The consequence is that someone typing in `m_daily` or `m_monthly` probably cannot tab to the save button either, and Return in the field is the natural key to offer. `QLineEdit` already emits `returnPressed` for both Return and the keypad's Enter; it only needs to be connected.

I connect that signal from both fields to `QAbstractButton::click` on `m_save`, rather than to a second lambda that calls `saveCaps()`. `refresh` disables `m_save` while `m_state->isBusy()` is true, and `click()` does nothing on a disabled button. A direct call to `saveCaps()` would bypass that lock and would need its own busy check, which could drift from the one in `refresh`. Going through the button also means that mouse and keyboard share one handler. The comment about the busy lock speaks only of clicking, so it should say that the lock covers Return as well.

Take a user who types 50 in the daily field and presses Return. Today no save starts, and the user still has to click the button. With the connection, `m_save` emits `clicked` and `saveCaps()` runs once, just as it does for a mouse click. If Return is pressed again while `isBusy()` is true and `refresh` has disabled the button, `click()` returns without emitting, so no second save starts. Text that cannot be read as a cap takes the same path as a click: the state shows its validation message and sends nothing.

A test should send Return to each field and check that one save starts, then send it again during a running save and check that no further request goes out. Keypad Enter deserves a case too. `QLineEdit` probably lets the Return event travel on to its parent, so whether an embedding dialog with a default button also reacts to it still has to be checked.

@@ -91,6 +91,11 @@
       m_state->saveCaps();
     }
   });
+  // Return or Enter in either field stands for a click on the save button, which takes no focus
+  // itself. Going through the button keeps its lock: click() does nothing while it is disabled.
+  for (QLineEdit *field : {m_daily, m_monthly}) {
+    connect(field, &QLineEdit::returnPressed, m_save, &QAbstractButton::click);
+  }
   connect(m_remove, &QAbstractButton::clicked, this, [this] {
     if (m_state) {
       m_state->removeCaps();
@@ -142,7 +147,8 @@
   m_save->setText(m_state->saveTitle());
   m_save->setBusy(m_state->isBusy());
   // Busy locks both buttons, so neither a second save nor a removal can be clicked while one of
-  // them runs.
+  // them runs. Return in a field clicks the save button, so this lock holds it back as well; the
+  // fields themselves need no flag for it.
   m_save->setEnabled(!m_state->isBusy());
   m_remove->setText(m_state->removeTitle());
   m_remove->setVisible(m_state->showsRemoveButton());
